The stop check calls StopEmulation() twice for each game and watches for late events after each call. It tells the second call from the first by comparing the watch time with the second call's constant. The findings are right today only because the two times differ. If someone tuned them to the same value, a failure of the first call would be reported as one of the second. Which call a finding names should not depend on how long the events are watched. The present watch times, expectations and finding texts must stay as they are.

The loop in stopAndWatch runs over two durations, afterStopMs (500) and afterSecondStopMs (100), and derives everything else from the one it holds. The flag `second` is computed as `watchMs == afterSecondStopMs`, so a number that says how long to wait also says which call is being made. That flag then drives three conditional expressions: the expectation for a failed call, the words that open its finding, and the word before "StopEmulation()" in the finding about late events.

With the present values this works, because 500 is not equal to 100. The weakness is that nothing in the constants says they must differ. Both look like plain tuning values, and someone who wants a longer watch after the second call could reasonably set it to 500 as well. The comparison would then be true on both passes, and the code would still compile without complaint.

Take a first StopEmulation() that fails with code 3 and the description "No game." for a game named abc. Under the present lines and values, the expectation is "StopEmulation() returns" and the finding is `StopEmulation() failed with code 3: No game. for "abc"`. If both constants were 500, the same failure would carry the expectation "a second StopEmulation() is harmless", and its finding would begin with "the second time: ". A case keeps the expectation of its first finding, so the wrong one would also stand for whatever failed afterwards. In the new lines the first entry holds its own expectation and an empty lead, so this failure reads the same whatever the two durations are.

I want each call described as a unit, so I introduce a small struct, StopPass, with the watch time, the expectation, the lead of a failed call's finding and the ordinal used for late events. The function holds an array of two such passes in the order the calls are made, and the loop goes over them. The flag and its three conditionals go away, because each place reads the field it needs. The two durations move into the array, next to the texts that belong with them, and their comment moves to the watchMs field.

A smaller remedy would be to loop over an index or a bool and pick the duration from that. It would remove the dependence on the values, but it would add a fourth conditional to the three already there, and a reader would still have to assemble each call's behaviour from scattered branches. An enum in the manner of a first and a second stop has the same drawback. Since the passes differ only in data, a table states the difference most directly.

I keep the array local to stopAndWatch instead of placing it at namespace scope beside runMs. Its fields are QString, and a namespace-scope array of them would need construction at program start and destruction at exit for something only this function uses. Building a few strings once per stopped game costs nothing next to half a second of watching. I use designated initializers so that the two empty strings of the first pass are labelled. The supervisor's WireFormat.h already includes `<span>`, so the program is built as C++20 and they are available.

The message assembly needs some care. The first pass hands an empty QString to `%1` in the failed-call text and to `%3` in the late-event text, exactly as the conditionals do now, so no stray space or prefix appears. For the second pass the trailing spaces in "the second time: " and "second " have to be preserved, since the format strings add none of their own. Three late events after the second call still give "3 event(s) arrived within 100 ms after the second StopEmulation() of", followed by the game and the first event.

A test should pin down the wording for each call on its own: a controller that fails only on its first StopEmulation() and one that fails only on its second, each compared with the full expectation and finding. A controller that emits an event shortly after either call returns would cover the other text, including the 500 and 100 in it. Those results are the same before and after this change, which is the point: the present behaviour holds, and it no longer rests on two numbers being different.

@@ -13,9 +13,16 @@
 const qint32 negativeSwitches[] = {-2, -3, -4, -1};
 // How long a game runs before it is driven, so that its own thread has something to report.
 constexpr int runMs = 200;
-// How long the events are watched after StopEmulation returns.
-constexpr int afterStopMs = 500;
-constexpr int afterSecondStopMs = 100;
+
+// One of the StopEmulation() calls made for a game: how long it is watched, and how the findings
+// tell it from the other.
+struct StopPass
+{
+    int watchMs;          // how long the events are watched after the call returns
+    QString expectation;  // what a call that fails falls short of
+    QString findingLead;  // opens the finding of a call that fails
+    QString ordinal;      // stands before "StopEmulation()" in the finding of late events
+};
 
 QString quoted(const QString &game)
 {
@@ -76,22 +83,34 @@
 bool stopAndWatch(Probe &probe, const EventWatch &watch, CaseResult &stop, const QString &game)
 {
     const int failuresBefore = stop.got.size();
-    for (const int watchMs : {afterStopMs, afterSecondStopMs}) {
-        const bool second = watchMs == afterSecondStopMs;
+    const StopPass passes[] = {
+        {
+            .watchMs = 500,
+            .expectation = QStringLiteral("StopEmulation() returns"),
+            .findingLead = QString(),
+            .ordinal = QString(),
+        },
+        {
+            .watchMs = 100,
+            .expectation = QStringLiteral("a second StopEmulation() is harmless"),
+            .findingLead = QStringLiteral("the second time: "),
+            .ordinal = QStringLiteral("second "),
+        },
+    };
+    for (const StopPass &pass : passes) {
         const QString call = QStringLiteral("StopEmulation()");
         const auto stopped = probe.call(call, [&] { probe.controller().StopEmulation(); });
         if (!stopped.ok())
-            stop.fail(second ? QStringLiteral("a second StopEmulation() is harmless") : QStringLiteral("StopEmulation() returns"),
-                      QStringLiteral("%1%2 for %3").arg(second ? QStringLiteral("the second time: ") : QString(),
-                                                        stopped.failure->finding(), quoted(game)));
+            stop.fail(pass.expectation,
+                      QStringLiteral("%1%2 for %3").arg(pass.findingLead, stopped.failure->finding(), quoted(game)));
         const qsizetype mark = watch.receivedCount();
-        serveEventsFor(watchMs);
+        serveEventsFor(pass.watchMs);
         const QList<WatchedEvent> late = watch.receivedSince(mark);
         if (!late.isEmpty())
             stop.fail(QStringLiteral("no event arrives after StopEmulation() returns"),
                       QStringLiteral("%1 event(s) arrived within %2 ms after the %3StopEmulation() of %4 returned, "
                                      "the first %5")
-                          .arg(late.size()).arg(watchMs).arg(second ? QStringLiteral("second ") : QString())
+                          .arg(late.size()).arg(pass.watchMs).arg(pass.ordinal)
                           .arg(quoted(game), late.first().text()));
     }
     return stop.got.size() == failuresBefore;
